The checks for VAL, COL, SUM and MED mostly look at the middle of things. A value that finds its place in the V table always lands on the second entry, the empty source column sits between two filled ones, and the statements run over a single case. A mistake at the first or last place, or in moving from one case to the next, would pass unnoticed. Please extend these tests to both ends of the table, to empty columns at either end of a source list, and to a file of several cases, including which case a SUM refusal names. The existing checks must stay as they are.

The rows that look a value up in the V table all expect 20. `31,COL 1,V 10 20 30` reads code 2 and takes the second entry, the row with 2.5 also ends on the second entry, and so do both forms written with an equals sign. For SUM, `36/37,VAL 1 1` adds up to 2 and expects 20 again. The refusal rows cover values outside the table: column 3, which holds 4, and then -1 and 0.3. So the table is checked in its middle and outside its limits, but the entries at its two ends are never read successfully.

The same thing happens with empty sources. The MED rows use `VAL 2 - 4`, and the SUM refusal uses `VAL 2 - 5`, so the empty column is always the second of three. The refusal text says "la variable 2", which matches the place in the list. However, one example in the middle cannot show that the number follows the empty column when it moves. The weighted MED row gives the first two columns the same weight, 1, so it would not notice those two weights being exchanged.

The largest gap is the number of cases. The table of commands runs over a project of one case, and the only refusal that names a questionnaire names number 1. If a value were carried over from one case to the next, or if the message always said 1, no check here would fail. Statements in this language are meant to be evaluated for each case, so this is the behaviour I most want to pin down.

For the V table I add rows that reach the first and last entries. `31,VAL 1,V 10 20 30` must give 10 and `31,VAL 3,V 10 20 30` must give 30, where the present rows only ever expect 20. One more row reads 3, 1 and 2 from three temporaries into three destinations and expects 30, 10 and 20, so each destination has to do its own lookup. The equals form gets its last entry as well: column 3 holds 4, and with four values listed the answer is 40. On the refusal side, an exact 0 joins 0.3 under the existing comment that position 0 is no value of the table.

SUM gets the same two ends. Sources 1 and 0 add up to 1 and must give 10, while 1 and 2 add up to 3 and must give 30. I keep to whole sums on purpose. The existing rows show that 2.5 is accepted with three entries for COL and refused with two entries for SUM, and I do not want to state a rounding rule that goes further than those examples.

For MED, I put the empty column first with `VAL - 2 4`, and last by filling only 36 and 37 and then reading 36/38. Both must give 3, the mean of 2 and 4. For the empty last column I leave 38 unwritten instead of ending the VAL list with a dash, because the existing row that takes MED of three untouched temporaries already shows that they start empty. With weights 5, 1 and 3 over an empty column, 2 and 4, the answer must be (2 + 12) / 4, which is 3.5. If the weight 5 of the empty column were counted, the divisor would be 9, so this row also ties each weight to its own column.

The SUM refusal gets the matching pair. An empty 36 must be reported as variable 1 and an empty 38 as variable 3, next to the present row for variable 2. Together the three rows show that the number is the place in the source list. All of these fit the existing rows, so they need no new helper.

Several cases do not fit that table, because its rows check only the first case. The last test in this group already calls the project and run helpers directly, and the fixture base offers `Crea`, `Corre`, `Temporal` and `Caso`, so I write the new tests in that way. I prefer this to giving the shared `Proyecto` more cases, which would change the ground under every existing row just to serve a few new checks.

The first of these tests uses the records `2 412`, `13825` and `6 830`. `COL N` must give 12, 25 and 30, SUM of columns 1 and 3 must give 6, 9 and 14, and MED of 1/3 must give 3, 4 and 7. The second case has no empty column, so its mean divides 12 by 3, while the neighbouring cases divide by 2. A count kept from the case before would show at once. `COL 1,EF 2 1` adds 5, 3 and 13. All these numbers are exact in a float, so plain equality is safe.

The second test writes into the data columns of the same three records and reads each one back; the first becomes `22406`, with column 2 copied from column 1 and N holding 06. Its two statements do not read what the other writes, so the expectation does not depend on their order. The third test leaves column 3 empty only in the second case and expects the refusal to name questionnaire 2. I do not check what the first case's temporary holds after that refusal, because whether a stopped run keeps it is a separate question that would have to be checked first. The opening comment should also mention the table's ends and the several cases.

@@ -1,5 +1,6 @@
 // VAL, COL (with POR, MAS and REC), SUM and MED over real statements: values,
-// recoding, weights, scaling, the V table, decimals and every refusal.
+// recoding, weights, scaling, the V table and its ends, decimals and every
+// refusal; and the same statements over a file of several cases.
 #include <gtest/gtest.h>
 
 #include "tabla_comandos.h"
@@ -26,6 +27,11 @@
         {"36,VAL 2.5\r\n31,COL 36,V 10 20 30", "20", "", ""},
         {"31,COL 1 = 10 20 30", "20", "", ""},
         {"31,COL 1 = 7 8,V 10 20 30", "20", "", ""},
+        // The first and the last value of the table; each destination looks up its own.
+        {"31,VAL 1,V 10 20 30", "10", "", ""},
+        {"31,VAL 3,V 10 20 30", "30", "", ""},
+        {"31,COL 3 = 10 20 30 40", "40", "", ""},
+        {"36/38,VAL 3 1 2\r\n31/33,COL 36/38,V 10 20 30", "30 10 20 -", "", ""},
         {"31,VAL 3,POR 2,MAS 3", "9", "", ""},
         {"31,VAL 3\r\n31,POR 2,MAS 3", "6", "", ""},
         {"31,VAL 3\r\n31,POR 2", "6", "", ""},
@@ -45,6 +51,7 @@
         {"31,VAL -1,V 10 20 30", "-", "", "Valor fuera de rango de la matriz"},
         // Position 0 of the table is no value of it.
         {"31,VAL 0.3,V 10 20 30", "-", "", "Valor fuera de rango de la matriz"},
+        {"31,VAL 0,V 10 20 30", "-", "", "Valor fuera de rango de la matriz"},
         {"31/33,VAL 1 2 3,W 2", "- - -", "",
          "HAY MENOS VALORES W (1) QUE COLUMNAS DE ORIGEN (3) EN\n31/33,VAL 1 2 3,W 2 "},
         // A refused write ends the run with its own text alone, before the next destination.
@@ -61,16 +68,27 @@
         {"36/38,VAL 2 3 5\r\n31,SUM 36/38,EF 2 1", "21", "", ""},
         {"36/38,VAL 2 - 4\r\n31,MED 36/38", "3", "", ""},
         {"36/38,VAL 2 - 4\r\n31,MED 36/38,W 1 1 3", "3.5", "", ""},
+        // The empty column first, then last (38 is never written); its weight goes with it.
+        {"36/38,VAL - 2 4\r\n31,MED 36/38", "3", "", ""},
+        {"36/37,VAL 2 4\r\n31,MED 36/38", "3", "", ""},
+        {"36/38,VAL - 2 4\r\n31,MED 36/38,W 5 1 3", "3.5", "", ""},
         {"31,MED 36/38", "-", "", ""},
         {"36/37,VAL 2 4\r\n31,MED 36/37,W 0 0", "-", "", ""},
         {"36/37,VAL 4 2\r\n31,MED 36/37,W 1 -1", "1", "", ""},
         {"36/38,VAL 2 - 5\r\n31,SUM 36/38,E - 1", "8", "", ""},
         {"36/37,VAL 1 1\r\n31,SUM 36/37,V 10 20 30", "20", "", ""},
+        {"36/37,VAL 1 0\r\n31,SUM 36/37,V 10 20 30", "10", "", ""},
+        {"36/37,VAL 1 2\r\n31,SUM 36/37,V 10 20 30", "30", "", ""},
     });
 }
 
 TEST_F(ComandosValor, SumAndMedRefusals) {
     CorreTabla({
+        // The empty column is named by its place in the list of sources.
+        {"36/38,VAL - 2 5\r\n31,SUM 36/38", "-", "",
+         "En el cuestionario 1 la variable 1 está vacía y no se puede calcular SUM\n31,SUM 36/38 "},
+        {"36/37,VAL 2 5\r\n31,SUM 36/38", "-", "",
+         "En el cuestionario 1 la variable 3 está vacía y no se puede calcular SUM\n31,SUM 36/38 "},
         {"36/38,VAL 2 - 5\r\n31,SUM 36/38", "-", "",
          "En el cuestionario 1 la variable 2 está vacía y no se puede calcular SUM\n31,SUM 36/38 "},
         {"31/32,SUM 36/38", "", "", "31/32,SUM 36/38  : SÓLO SE ADMITE UNA COLUMNA DE DESTINO"},
@@ -79,6 +97,38 @@
         {"36/38,VAL 1 2 3\r\n31,MED 36/38,W 1 2", "-", "",
          "HAY MENOS VALORES W (2) QUE COLUMNAS DE ORIGEN (3) EN\n31,MED 36/38,W 1 2 "},
     });
+}
+
+TEST_F(ComandosValor, EachCaseGetsItsOwnValues) {
+    // Column 2 is empty in the first and the last case, not in the second.
+    Crea(30, {"2 412", "13825", "6 830"}, {{"N", 4, 2, ""}});
+    Corre("DEC R(12)\r\n31,COL N\r\n32,SUM 1 3\r\n33,MED 1/3\r\n34,COL 1,EF 2 1");
+    ASSERT_EQ(s.MensajeError, "");
+    const float esperado[3][4] = {
+        {12, 6, 3, 5},
+        {25, 9, 4, 3},
+        {30, 14, 7, 13},
+    };
+    for (int c = 1; c <= 3; ++c)
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_EQ(Temporal(t, c), esperado[c - 1][t - 1]) << "R(" << t << "), case " << c;
+}
+
+TEST_F(ComandosValor, EachCaseWritesItsOwnDataColumns) {
+    Crea(30, {"2 412", "13825", "6 830"}, {{"N", 4, 2, ""}});
+    Corre("DEC R(12)\r\n2,COL 1\r\nN,SUM 1 3");
+    ASSERT_EQ(s.MensajeError, "");
+    EXPECT_EQ(Caso(1).substr(0, 5), "22406");
+    EXPECT_EQ(Caso(2).substr(0, 5), "11809");
+    EXPECT_EQ(Caso(3).substr(0, 5), "66814");
+}
+
+TEST_F(ComandosValor, SumRefusalNamesTheCaseWithTheEmptyColumn) {
+    // Column 3 is empty in the second case only.
+    Crea(30, {"2 412", "13 25", "6 830"}, {{"N", 4, 2, ""}});
+    Corre("DEC R(12)\r\n31,SUM 1 3");
+    EXPECT_EQ(s.MensajeError,
+              "En el cuestionario 2 la variable 2 está vacía y no se puede calcular SUM\n31,SUM 1 3 ");
 }
 
 TEST_F(ComandosValor, DataColumnsAreNotWrittenOutsideEdicionAndLimpieza) {
